The two tests in this file bury what they check under repeated or mechanical code. The alignment test spells out the same two-line layout call four times, and the comment about the centred line sits above the left-aligned call. The audio driver test mixes saving and restoring SDL_AUDIODRIVER with its checks, so a fatal assertion placed in the middle would leave the bogus driver set for later tests. Make both read as their checks, with the variable put back even when the checks stop early. Every existing check and expected value stays.

The alignment test lays out the text "I\nWWW" four times: centred, left, centred again and right. Each call repeats the text, the font and the line spacing of 1.0f, and only the alignment differs. The comparisons between alignments mean something only if the text and spacing are the same in all of them. Today that rests on four literals agreeing, so someone who changes one string and misses another gets a confusing failure in an offset check.

The comments add to the awkwardness. The line saying that the short line is centred stands directly above the call that lays the text out left-aligned, and the centred position is only checked a few lines further down. The reader has to work out that the left layout is a baseline, taken so that the space a glyph leaves at its own left cancels out. The explanation belongs beside leftX, and the expected offsets belong beside the checks that use them.

The audio test has a different problem. It reads SDL_AUDIODRIVER, copies the value, sets "no-such-driver", opens a block for the engine and the device, and afterwards decides between unsetenv and setenv. The checks use only the non-fatal EXPECT macros, so the restore is reached as long as nothing throws. A later ASSERT inside that block would return from the whole test on failure, though, and leave "no-such-driver" in the environment for whatever runs next in the same process. The order of the steps is right, but nothing ties the restore to the checks.

For the layouts I want a small lambda, layBoth, that takes the alignment, lays the text out into the existing layout and returns its quads. The test can then index the result in the expression that needs it. Returning the span is safe here, because each use reads a size or an x0 before the next layout replaces the buffers. A file-level function would have to take the layout and the font as parameters for one caller, and a loop over the alignments would hide that each has its own expected offset. The lambda captures both objects and leaves the differences visible.

The sequence of layouts must not change. The centred layout still comes first, and ASSERT_EQ on its four quads still guards the later indexing. The width and height checks that follow read layout, so they still see the centred block. The right-aligned layout is still the last one before the checks that lines go down from the top, so those read the same quads as they do now. I keep the second centred layout instead of saving x0 from the first, because it also shows that laying out centred after left gives the right position in a reused layout.

As an example, suppose the font measures "I" as 18 and "WWW" as 150 baked pixels. Today the centred glyph is expected 66 to the right of leftX and the right-aligned one 132, each within 0.01. With layBoth the expected values are still (150 - 18) * 0.5 and 150 - 18, compared with the same positions.

For the environment variable I choose a function, WithEnv, that takes the name, the value and a body to run. It saves the old value, sets the new one, calls the body and restores. The block the test already has becomes that body, so the harness and the device are still local to it and are destroyed before the variable goes back. A fatal assertion in a lambda returns only from the lambda, so the restore still runs. A guard object with a destructor would cover exceptions too, but it needs a class with its copying disabled for a single use, and the order of declarations would then silently decide when the variable is restored. An exception from the body skips the restore, just as it does today, and I accept that.

The restore rule itself moves over unchanged. If SDL_AUDIODRIVER holds "pulse" beforehand, saved is "pulse", the body runs under "no-such-driver", and setenv writes "pulse" back. If the variable is unset, saved is empty and unsetenv removes it. A variable that was set but empty also ends up unset, now as before, and I state that in the helper's comment instead of changing it here. The copy into a std::string has to stay ahead of setenv, because the pointer from getenv may not survive that call, so its comment moves along with it.

The body needs std::function, so I include <functional> directly instead of relying on the harness header for it. The mixer does not own its device, which must outlive the boot or be replaced, so the call to UseDevice(nullptr) stays as the last statement of the body. No new test is needed, since the existing checks already pin the offsets, the fallback to the dummy driver and the single log line.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Runs `body` with the environment variable `name` set to `value`, then puts back what it held
+// before; a variable that was unset or empty ends up unset.
+void WithEnv(const char* name, const char* value, const std::function<void()>& body) {
+    const char* before = std::getenv(name);
+    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    const std::string saved = before != nullptr ? before : "";
+    ::setenv(name, value, 1);
+    body();
+    if (saved.empty()) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, saved.c_str(), 1);
+    }
+}
+
 TEST(FontAtlas, LaysLinesOutAlignedWithinTheWidestLine) {
     FontAtlas font;
     ASSERT_TRUE(font.Load(FontAtlas::kDefaultFontPath)) << "fonts-dejavu-core is not installed";
@@ -29,19 +45,22 @@
     const float wide = TextLayout::MeasureLine(font, "WWW");
     ASSERT_GT(wide, narrow);
 
-    layout.Lay(font, "I\nWWW", TextAlignment::Center, 1.0f);
-    ASSERT_EQ(layout.quads().size(), 4u);
+    // Lays the short line above the long one and answers the quads: the short line's glyph first,
+    // then the long line's three.
+    const auto layBoth = [&](TextAlignment alignment) {
+        layout.Lay(font, "I\nWWW", alignment, 1.0f);
+        return layout.quads();
+    };
+
+    ASSERT_EQ(layBoth(TextAlignment::Center).size(), 4u);
     EXPECT_FLOAT_EQ(layout.width(), wide);
     EXPECT_FLOAT_EQ(layout.height(), font.lineHeight() * 2.0f);
-    // The short line is centred: its glyph starts about half the difference in.
-    layout.Lay(font, "I\nWWW", TextAlignment::Left, 1.0f);
     // The other alignments are compared with this position, so any space the glyph itself leaves
     // at its left cancels out.
-    const float leftX = layout.quads()[0].x0;
-    layout.Lay(font, "I\nWWW", TextAlignment::Center, 1.0f);
-    EXPECT_NEAR(layout.quads()[0].x0 - leftX, (wide - narrow) * 0.5f, 0.01f);
-    layout.Lay(font, "I\nWWW", TextAlignment::Right, 1.0f);
-    EXPECT_NEAR(layout.quads()[0].x0 - leftX, wide - narrow, 0.01f);
+    const float leftX = layBoth(TextAlignment::Left)[0].x0;
+    // Centred, the short line starts half the difference in; right-aligned, the whole of it.
+    EXPECT_NEAR(layBoth(TextAlignment::Center)[0].x0 - leftX, (wide - narrow) * 0.5f, 0.01f);
+    EXPECT_NEAR(layBoth(TextAlignment::Right)[0].x0 - leftX, wide - narrow, 0.01f);
     // Lines go down from the top, the second a line height below the first.
     EXPECT_LT(layout.quads()[1].y1, layout.quads()[0].y1);
     EXPECT_NEAR(layout.quads()[0].y0 - layout.quads()[1].y0, font.lineHeight(),
@@ -56,11 +75,7 @@
 }
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverAndSaysSoOnce) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
+    WithEnv("SDL_AUDIODRIVER", "no-such-driver", [] {
         EngineHarness h;
         SdlAudioDevice device;
         AudioMixer::UseDevice(&device);
@@ -75,12 +90,7 @@
         // The device is a local of this block, so the mixer must let go of it before it is
         // destroyed.
         AudioMixer::UseDevice(nullptr);
-    }
-    if (saved.empty()) {
-        ::unsetenv("SDL_AUDIODRIVER");
-    } else {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
+    });
 }
 
 }  // namespace
